The tests of the average daily earnings run do not pin down how each kind of absence reduces the day count. The sickness and compensation days of the main test employee all sit together in one month, so a run that takes one field twice and skips others can still produce the right figure. Absences in different months of one year are not covered either. We want each absence field checked separately, with a failure that names the field, and a year whose absences fall in several months. Existing checks must keep their figures.

The run divides the previous year's sick-pay base by the calendar days left after absences. The shared data for employee 1 is a whole year with a base of 12000, after which a separate SQL update puts 6, 4, 3 and 2 days into v_pn1, v_pn2, v_nahrada_pn1 and v_nahrada_pn2 of the March record. All four fields are therefore set in the same record, and they reach the result only as their sum, 15.

That sum is weak evidence about the individual fields. With 365 calendar days the divisor is 350, and the result at four places is 34.2857. Suppose a run subtracts v_pn1 twice, subtracts v_nahrada_pn1 once and forgets the other two fields. It removes 6 + 6 + 3 = 15 days, arrives at the same divisor and gives the same 34.2857. The check cannot tell this run from a correct one. When it does fail, it also cannot say which field is responsible.

The direct remedy is one small payroll per field. I take a base of 300 over a month of 30 calendar days and set a single absence field each time. Five days in v_pn1 leave 25 days and give 12, while six days in v_pn2 leave 24 days and give 12.5. Ten days in v_ocr12 give 15, fifteen days in v_nahrada_pn1 give 20, and eighteen days in v_nahrada_pn2 leave 12 days and give 25. A first case without any absence gives 10 and serves as the baseline.

The expected values all differ on purpose. The cases run one after another on the same employee, so a run that fails to store its result leaves the previous case's value on the card, and that value never equals the one expected next. The quotients also need no rounding at four places, so these cases examine only the day count. The faulty run described above gives 300 / 20 = 15 for the v_pn1 case instead of 12, and in the v_pn2 case it gives 10 instead of 12.5.

I could instead give each field its own employee and do everything in one run. However, the existing tests expect a newly written value only for employees 1, 4 and 5, and I would rather not assume that the run treats the other demo cards in the same way. Reusing employee 1 avoids that assumption. The price is that the payrolls have to be deleted before each case, with the same delete statement that SetUp probably uses. SCOPED_TRACE with the field's name makes a failing case identify itself.

The second gap is absences in different months. The year helper takes no absences at all, which is why the shared data has to patch March afterwards with its own update statement. A test with three such months would need three more updates, each repeating column names that payroll already handles. I prefer to let year accept the absences keyed by month and pass them through payroll, so that one helper writes the complete record.

In that helper, the calendar days must still come from QDate for every month, including the months with an absence. Otherwise a caller who lists only sick days would write a month of zero calendar days. So the helper copies the month's absence, if there is one, and then sets kal itself. I make the new parameter required instead of giving it a default: the shared data is probably the only present caller, and a default argument that involves a nested struct with member initializers can run into compiler limits inside the class.

The shared data then passes the same 6, 4, 3 and 2 days for month 3. The March record still has 31 calendar days and a base of 1000, so employee 1 still has 365 - 15 = 350 days and the same 34.2857. The tests built on this data keep their expected figures. I use designated initializers for the absences because positional zeros are hard to read in a struct of six doubles. The platform headers already rely on C++20, so the language version allows them.

For the spread-out case I choose 2004, a leap year of 366 days, and run for 2005. February holds 10 and 12 sick days, July holds 9 and 11 compensation days, and October holds 24 care days, which makes 66 in total. The divisor is 300 and the result is exactly 40. A run that took only February's absences would divide by 344 and give 34.8837. I also add a January 2005 record full of sick days, since an absence from the following year must not be counted either.

I leave out two neighbouring situations: a year with more absence days than calendar days, and a year with days but no base. The lines I work from do not settle what the run should do there, so an expectation would be a guess. The comments on the helper and at the top of the tests have to mention the new parameter and the new coverage.

@@ -1,6 +1,7 @@
 // The year-end run of the average daily earnings (PN_DENNE of the employee card) and its
 // menu command: the sums of the previous year only, the days left after sickness, care and
-// compensation, employees that keep their value, and a failure that changes no card.
+// compensation (each kind alone, and those of several months together), employees that keep
+// their value, and a failure that changes no card.
 #include "core/dm_zam.h"
 #include "core/helpers/messages.h"
 #include "payroll/dm_v.h"
@@ -43,6 +44,8 @@
             core::DMZ().TZAM_.open();
     }
 
+    // The calendar days of a payroll and its days to count out, by kind: sickness (pn1, pn2),
+    // care (ocr12), compensation (nahr1, nahr2).
     struct Dni {
         double kal = 0, pn1 = 0, pn2 = 0, ocr12 = 0, nahr1 = 0, nahr2 = 0;
     };
@@ -61,11 +64,17 @@
                      {"n2", d.nahr2}});
     }
 
-    // A whole year of calendar months for an employee, the sick-pay base spread evenly.
-    void year(int codeEmp, int y, double zakladNp)
-    {
-        for (int m = 1; m <= 12; ++m)
-            payroll(codeEmp, y * 100 + m, zakladNp / 12, {double(QDate(y, m, 1).daysInMonth())});
+    // A whole year of calendar months for an employee, the sick-pay base spread evenly; the
+    // absences by month (1 to 12), every month's calendar days set here.
+    void year(int codeEmp, int y, double zakladNp, const std::map<int, Dni> &absences)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            Dni d;
+            if (const auto found = absences.find(m); found != absences.end())
+                d = found->second;
+            d.kal = QDate(y, m, 1).daysInMonth();
+            payroll(codeEmp, y * 100 + m, zakladNp / 12, d);
+        }
     }
 
     std::map<int, double> pnDenne()
@@ -81,10 +90,7 @@
     void previousYear(int y)
     {
         // 365 calendar days, 10 sick days (both bands), 5 compensation days (both fields).
-        year(1, y - 1, 12000);
-        session.run("update \":tarix_data:vyp\" set v_pn1 = 6, v_pn2 = 4, v_nahrada_pn1 = 3, v_nahrada_pn2 = 2 "
-                    "where code_emp = 1 and v_obdobie = :p",
-                    {{"p", (y - 1) * 100 + 3}});
+        year(1, y - 1, 12000, {{3, Dni{.pn1 = 6, .pn2 = 4, .nahr1 = 3, .nahr2 = 2}}});
         // Care days count out too; 500 / 28 days.
         payroll(4, (y - 1) * 100 + 1, 500, {31, 0, 0, 3});
         // 20 / 30 days = 0.6666...: to the nearest at four places.
@@ -117,6 +123,44 @@
     EXPECT_DOUBLE_EQ(core::DMZ().TZAM_.fieldByName("PN_DENNE").asFloat(), 34.2857);
 }
 
+// One kind of absence at a time, so that a kind left out or counted twice shows by its name.
+TEST_F(PnDenneTest, EachKindOfAbsenceCountsOutOnItsOwn)
+{
+    struct Kind {
+        const char *field;
+        Dni days;
+        double expected;
+    };
+    // A base of 300; no two results are equal, so a value left from the case before fails.
+    const Kind kinds[] = {
+        {"no absence", Dni{.kal = 30}, 10},
+        {"v_pn1", Dni{.kal = 30, .pn1 = 5}, 12},
+        {"v_pn2", Dni{.kal = 30, .pn2 = 6}, 12.5},
+        {"v_ocr12", Dni{.kal = 30, .ocr12 = 10}, 15},
+        {"v_nahrada_pn1", Dni{.kal = 30, .nahr1 = 15}, 20},
+        {"v_nahrada_pn2", Dni{.kal = 30, .nahr2 = 18}, 25},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.field);
+        session.execute("delete from \":tarix_data:vyp\"");
+        payroll(1, 200306, 300, kind.days);
+        DMV().Vypocet_cistej_dennej_mzdy(2004);
+        EXPECT_DOUBLE_EQ(pnDenne().at(1), kind.expected);
+    }
+}
+
+TEST_F(PnDenneTest, AbsencesOfSeveralMonthsAddUpOverALeapYear)
+{
+    year(1, 2004, 12000,
+         {{2, Dni{.pn1 = 10, .pn2 = 12}}, {7, Dni{.nahr1 = 9, .nahr2 = 11}}, {10, Dni{.ocr12 = 24}}});
+    // The sickness of the year after is not counted out.
+    payroll(1, 200501, 99999, Dni{.kal = 31, .pn1 = 31});
+
+    DMV().Vypocet_cistej_dennej_mzdy(2005);
+
+    EXPECT_DOUBLE_EQ(pnDenne().at(1), 40); // 12000 / (366 - 22 - 20 - 24)
+}
+
 TEST_F(PnDenneTest, FailureAtOneEmployeeLeavesEveryCardUnchanged)
 {
     previousYear(2004);
